The render tests judge the back end by the text in `log`, but two kinds of entry can mislead. `TextureMatrix` numbers follow the process-wide C++ locale, so a decimal comma can turn up in them. A unit holding a texture that is not a `FakeTexture` is logged as "none", exactly like an empty unit, and its device identity is not recorded.

Entries should read the same under any locale. "none" should mean only that nothing is bound, and any bound texture should appear by name with its identity recorded. All other entries must keep their current wording.

The log is the only evidence these tests have of what reached the back end, and they presumably compare its entries as whole strings. An entry therefore has to depend on the pushed state and on nothing else. Two of the update functions break that rule today, for different reasons, and both also show that the text is assembled in an ad hoc way.

The first case is `UpdateTextureMatrix`. It builds its entry with a `std::ostringstream`, while the other functions concatenate `std::to_string` results. A newly constructed stream takes the global C++ locale, and that locale decides the decimal separator. `std::to_string` on an integer or a bool has no such dependency, so the matrix entry is the only one whose text can change with the environment.

Take unit 0 with the values 0.5, 0.5, 0.25 and 0. Under the classic locale the present code logs "TextureMatrix 0 0.5 0.5 0.25 0". If some code has called `std::locale::global` with a locale that uses a decimal comma, the same push is logged as "TextureMatrix 0 0,5 0,5 0,25 0". A string comparison then fails although the render system did the right thing. With the new code both situations give the first text.

The second case is `UpdateTexture`. It applies `dynamic_cast<FakeTexture*>` to the result of `GetTexture(unit)` and uses the cast pointer for everything that follows. A null pointer then means either that the unit is empty or that the bound texture has another class, and the present comment says so openly. If a texture of another class named "ground" is bound to unit 1, the entry is "Texture 1 none". A test that checks for an unbound unit would pass on that entry while a texture is in fact bound.

The same branch also skips `SetBoundTextureIdentity` for such a texture, so the render system keeps whatever identity the unit had before. `RenderSystem` declares that value as the device identity of the texture last handed over, and the header of `Texture2D` says the cache compares it. A stale value could therefore probably cause needless repeated pushes, which would show up in the log as extra entries.

For the texture I keep the `Texture2D*` from `GetTexture` and test that pointer for null. The cast is still needed, because `MakeDeviceCopy` belongs to `FakeTexture`, but it now guards only that one call. `GetName` and `GetDeviceIdentity` are public on `Texture2D`, so they work for any bound texture. The "ground" example becomes "Texture 1 ground", and the unit records the identity that texture already has. If that identity is 0, then 0 is recorded, which is correct because the texture has no device copy.

For the text I want one small class, `StateLine`, that owns the stream, sets the classic locale on it and puts a single space before each value. Calling `imbue` inside `UpdateTextureMatrix` alone would cure the symptom, but two ways of writing an entry would remain, and the next float state could easily repeat the mistake. Switching the matrix values to `std::to_string` is not an option either. It would write 1 as "1.000000", which breaks the form that the class comment documents, "TextureMatrix 0 1 1 0 0", and for floats it can follow the C locale as well.

Moving the integer entries onto a stream creates an obligation of its own, because a stream may apply digit grouping to integers when its locale asks for it. The constructor therefore has to imbue the classic locale before the first value is written, and every entry has to pass through that constructor. Under the classic locale the integers come out as `std::to_string` writes them. The bool from `GetAlphaBlend` comes out as 0 or 1, since `boolalpha` is off by default. `SetBlend` with source 4 and destination 5 gives "Blend 4 5" before and after.

I leave the float precision alone. The stream default is six significant digits, so 1/3 is logged as 0.333333, and two offsets that differ only beyond those digits give the same text. More digits would tell them apart, but they would also change entries that tests may already compare with, such as a sum that now rounds neatly to 0.3. Those digits are not part of this problem.

The order of work in `UpdateTexture` matters. `MakeDeviceCopy` has to run before `GetDeviceIdentity` is read, because a `FakeTexture` bound for the first time only then receives its identity. The null path stays as it is: an empty unit makes no call to `SetBoundTextureIdentity` and logs "none". The constructor runs `RestoreStates`, which probably pushes empty units through this function, so I prefer not to add a call on that path.

`StateLine` sits in the unnamed namespace beside `g_liveTextures`, so no other file can come to depend on it and no declaration has to change. Most entries name a texture unit straight after the state, so a second constructor takes the unit. `Add` returns a reference, which lets an entry be built in one expression, and `Text` copies the string out before the temporary is destroyed. The misspelled words "AdressU" and "AdressV" stay, because they are part of the logged text.

A test for the locale should install a global locale whose `numpunct` facet returns a comma, push a transform with fractional values, expect points in the entry and restore the old locale afterwards. A custom facet avoids relying on a named locale being installed on the machine. A test for the texture should derive a small class from `Texture2D`, bind an instance and expect its name in the entry, then bind null and expect "none". `ShaderTest` already builds this render system both with its defaults and with a single texture unit, so it is a natural place for both tests.

@@ -6,6 +6,7 @@
  */
 #include "render/support/RecordingRenderSystem.h"
 
+#include <locale>
 #include <sstream>
 
 namespace RenderTests {
@@ -16,6 +17,34 @@
 // Shared by both constructors and the destructor, so LiveCount returns to zero once every
 // FakeTexture has been deleted.
 int g_liveTextures = 0;
+
+// Builds one entry of the log: the name of the state, then its values, each after a single space.
+// Every entry is written through this class, so all of them follow the same number format.
+class StateLine {
+public:
+    explicit StateLine(const char* state)
+    {
+        // A stream starts with the global locale, which may write a decimal comma or group digits.
+        // The classic one keeps the text the same whatever the process has set.
+        m_text.imbue(std::locale::classic());
+        m_text << state;
+    }
+
+    // For the states kept per texture unit, whose entries give the unit first.
+    StateLine(const char* state, u32 unit) : StateLine(state) { Add(unit); }
+
+    template <class T>
+    StateLine& Add(const T& value)
+    {
+        m_text << ' ' << value;
+        return *this;
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 }
 
 FakeTexture::FakeTexture(const std::string& name, bool mipMaps, bool deferred, i32 idleLimit, u32 width, u32 height)
@@ -71,48 +100,54 @@
     return new FakeTexture(name, mipmaps, deferred, idleLimit, m_width, m_height);
 }
 
-void RecordingRenderSystem::UpdateAlphaBlend() { log.push_back("AlphaBlend " + std::to_string(GetAlphaBlend())); }
+void RecordingRenderSystem::UpdateAlphaBlend()
+{
+    // A bool is written as 0 or 1.
+    log.push_back(StateLine("AlphaBlend").Add(GetAlphaBlend()).Text());
+}
 
 void RecordingRenderSystem::UpdateBlend()
 {
-    log.push_back("Blend " + std::to_string(GetSourceBlend()) + " " + std::to_string(GetDestinationBlend()));
+    log.push_back(StateLine("Blend").Add(GetSourceBlend()).Add(GetDestinationBlend()).Text());
 }
 
 void RecordingRenderSystem::UpdateTexture(u32 unit)
 {
-    // The cast gives null both when no texture is bound and when the bound one is not a
-    // FakeTexture; either case logs "none".
-    auto* texture = dynamic_cast<FakeTexture*>(GetTexture(unit));
+    Texture2D* texture = GetTexture(unit);
     if (texture != nullptr) {
-        texture->MakeDeviceCopy();
+        // Only a FakeTexture can be told to make its copy here; a texture of another class is bound
+        // with the identity it already has.
+        if (auto* fake = dynamic_cast<FakeTexture*>(texture)) {
+            fake->MakeDeviceCopy();
+        }
         // The identity is read after MakeDeviceCopy, so it reflects a copy made at this bind.
         SetBoundTextureIdentity(unit, texture->GetDeviceIdentity());
     }
-    log.push_back("Texture " + std::to_string(unit) + " " + (texture != nullptr ? texture->GetName() : "none"));
+    // "none" stands for an empty unit; any bound texture is logged by its name.
+    log.push_back(StateLine("Texture", unit).Add(texture != nullptr ? texture->GetName() : "none").Text());
 }
 
 void RecordingRenderSystem::UpdateTextureFilter(u32 unit)
 {
-    log.push_back("TextureFilter " + std::to_string(unit) + " " + std::to_string(GetTextureFilter(unit)));
+    log.push_back(StateLine("TextureFilter", unit).Add(GetTextureFilter(unit)).Text());
 }
 
 void RecordingRenderSystem::UpdateTextureAdressU(u32 unit)
 {
-    log.push_back("AdressU " + std::to_string(unit) + " " + std::to_string(GetTextureAdressU(unit)));
+    log.push_back(StateLine("AdressU", unit).Add(GetTextureAdressU(unit)).Text());
 }
 
 void RecordingRenderSystem::UpdateTextureAdressV(u32 unit)
 {
-    log.push_back("AdressV " + std::to_string(unit) + " " + std::to_string(GetTextureAdressV(unit)));
+    log.push_back(StateLine("AdressV", unit).Add(GetTextureAdressV(unit)).Text());
 }
 
 void RecordingRenderSystem::UpdateTextureMatrix(u32 unit)
 {
     const f32* m = GetTextureMatrix(unit);
-    std::ostringstream text;
-    // Only the first four matrix values are logged.
-    text << "TextureMatrix " << unit << " " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
-    log.push_back(text.str());
+    // The four values are scale u, scale v, offset u and offset v, with the stream's default
+    // precision of six significant digits.
+    log.push_back(StateLine("TextureMatrix", unit).Add(m[0]).Add(m[1]).Add(m[2]).Add(m[3]).Text());
 }
 
 } // namespace RenderTests
